When a write to the log file fails, for instance because the disk is full for a moment, the whole batch is thrown away and the log gives no hint of the gap. If that batch is the one that reaches the size cap, the "log is full" notice is lost too.

Lines from a failed write should be kept in order and written once the file accepts them, even if nobody logs again while the logging thread runs. Memory for them must stay bounded. If older lines have to go, the log should say so. Standard error must not repeat lines.

FlushLogLines swaps the pending lines into FBatch, converts them into the local string Bytes, clears FBatch and only then calls FLogStream.Write. If Write raises, Bytes is destroyed while the exception leaves the function, and no other copy of the lines exists. Execute catches the exception and accepts the loss, as its comment says: a failed write loses this batch. The log then continues with the next batch, and a reader cannot tell that anything is missing.

This matters because a full disk is when the log is most useful, and the batch can be large. Lines accumulate while no file is open, so the first batch after SaveToFile may hold everything since program start. One failure at that moment discards all of it.

There is a second fault in the cap branch. FFileFull is set to true before Write is called. Suppose the cap is 100, 90 bytes are written, and the batch is "aaaa\r\nbbbbbbbb\r\n", which is 16 bytes. The present lines cut it to 6 bytes, append the notice, set FFileFull and then write. If that write fails, neither the 6 bytes nor the notice is in the file, and every later flush returns early because FFileFull is true. The file simply stops without its explanation.

TFileStream makes a retry safe. Its contract is that a write is whole or nothing: a write that fails cuts the file back to where it began. So I can offer the same bytes again without producing duplicates or half lines, and FFileBytes stays correct as long as it grows only after a successful Write.

For storage I use FBatch, which already exists and is used under FFileLock. After a failure it holds the lines that did not reach the file, and an empty FBatch means nothing is waiting. The next flush appends FLogLines behind those lines, so the order is preserved. I considered putting the failed text back at the front of FLogLines, but that would mean inserting in front of the pending lines under FLinesLock, and the next flush would convert and mirror the same text a second time. In the normal case, with FBatch empty, the cheap swap stays as it is.

Mirroring needs care. The agent turns on the copy to standard error, and a retry must not print the same lines again every second. I therefore remember the size of the held part before taking in new lines, and convert and mirror only what comes after it. The held part was already converted and mirrored by the flush that failed, so it is just put back in front of the new bytes before writing.

The held text needs a limit, because a disk can stay full for days. I choose 1 MiB and drop the oldest lines, since the newest ones usually explain the current state. The cut always falls behind a CR LF, and a notice line goes in front of what remains. With 1048600 bytes waiting, the surplus over 1048576 is 24, so the search for a line end starts at index 23, and everything through that CR LF is dropped.

The notice needs no counter or flag. It is the first line of the held text, so when more has to be dropped, the old notice is the first thing to go and a new one takes its place. Repeated failures therefore never stack up notices. The held text can exceed 1 MiB by less than the length of the notice, which is harmless: the next failure cuts the notice and puts it back, with the same result.

Writing the whole backlog in a single call would work against the retry. Since a write is whole or nothing, 1 MiB would fail on a disk with 200 KiB free, and each attempt would push a lot of data only to cut it back. I write pieces of whole lines of up to 64 KiB instead, and a single line longer than that goes as one piece. Each piece that succeeds is removed from what is left, so a later failure holds back only the remainder.

Pieces must not change where the cap cuts the file. Each piece ends at a CR LF, so the last line end at or before the cap is the same whether I search the whole batch or the piece that crosses the cap. In the 16-byte example the piece is the whole batch, Room is 10, the line end is found at index 4, and 6 bytes plus the notice are written. If the write fails, FFileFull is still false and all 16 bytes are held, so the next attempt produces the same 6 bytes and the notice.

A retry also needs a trigger. Execute sleeps in WaitFor until someone logs, so after a failure in a quiet program the held lines could wait indefinitely. After a failed flush the thread now uses the timed WaitFor with one second. Shutdown still ends that wait immediately, because it sets the same event. After a successful flush the thread goes back to the wait without a time limit, so an idle log costs no wake-ups.

FlushLogLines still raises when a write fails, so a direct caller sees the same error as today; the difference is that the lines are held. The last flush in Shutdown swallows the error as before, but its lines now wait for the next Log call, which writes for itself from then on. If no such call comes before the process ends, they are lost, and I think that is acceptable. SaveToFile benefits too: lines that a full disk refused go to the new file, because they are still in FBatch when it opens.

The cost while the disk stays full is modest. Each wake copies at most about 1 MiB of held text plus the new lines a few times, and fails on its first piece. Log callers wait on FLinesLock only for an in-memory append, never for the file.

A test can force the failure with a file size limit on the process, ignoring the signal that comes with it. It should check that a refused line appears exactly once after the limit is lifted, ahead of later lines, and without any further Log call. Another should overflow the held text and expect one notice followed by the newest lines. A third should fail the write that crosses the cap and expect the full notice after recovery. The existing cap arithmetic also deserves a case with a batch larger than 64 KiB, to show that pieces leave the cut where it was.

@@ -2,9 +2,10 @@
  * Collects log lines from any thread into one pending string and writes them to a capped file from
  * a single background thread. Log appends under FLinesLock and wakes the thread. FlushLogLines
  * swaps the pending text out and writes it under FFileLock, stopping at whole lines once the cap
- * is reached. Shutdown joins the thread and flushes once more; from then on each Log call flushes
- * itself. StartupLog prunes old files and opens a fresh one, and TLogThrottle rations repeated
- * lines.
+ * is reached. Lines that a failed write leaves behind stay in FBatch, up to a limit, and go first
+ * in the next flush; the thread tries again by itself. Shutdown joins the thread and flushes once
+ * more; from then on each Log call flushes itself. StartupLog prunes old files and opens a fresh
+ * one, and TLogThrottle rations repeated lines.
  */
 #include "LoggingThread.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,62 @@
 #include "platform/Process.h"
 
 namespace kva {
+
+namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// One write takes whole lines up to this size. A write is whole or nothing, so a nearly full disk
+// still takes the first pieces of a long batch.
+constexpr size_t MaxPieceBytes = 64 << 10;
+
+// What is kept of the lines that could not be written. Beyond it the oldest lines go.
+constexpr size_t MaxHeldBytes = 1 << 20;
+
+// Stands in the log where lines were given up.
+constexpr std::string_view LostLinesNotice = "Lines are missing here: the log file could not be written\r\n";
+
+// How long the thread waits after a failed write before it tries again without a new line.
+constexpr std::chrono::milliseconds RetryInterval{1000};
+
+// The size of the whole lines at the start of ALines that fit into AMaxBytes; 0 when none does.
+// Example: for "aaaa\r\nbbbbbbbb\r\n" and 10, rfind from index 8 finds the CR LF at 4, so the
+// result is 6.
+size_t WholeLinesWithin(std::string_view ALines, size_t AMaxBytes) {
+  if (AMaxBytes < LineEnd.size()) return 0;
+  // Searching from AMaxBytes - 2 means the CR LF found ends at or before AMaxBytes.
+  const size_t LastEnd = ALines.rfind(LineEnd, AMaxBytes - LineEnd.size());
+  return LastEnd == std::string_view::npos ? 0 : LastEnd + LineEnd.size();
+}
+
+// The lines that the next write takes from the start of ALines.
+std::string_view NextPiece(std::string_view ALines) {
+  if (ALines.size() <= MaxPieceBytes) return ALines;
+  if (const size_t Size = WholeLinesWithin(ALines, MaxPieceBytes)) return ALines.substr(0, Size);
+  // The first line alone is longer than a piece: it goes whole.
+  const size_t End = ALines.find(LineEnd, MaxPieceBytes - LineEnd.size());
+  return End == std::string_view::npos ? ALines : ALines.substr(0, End + LineEnd.size());
+}
+
+// The end of a full file: whole lines up to the cap, then why the log ends there.
+std::string LastLines(std::string_view ALines, size_t ARoom, uint64_t AMaxFileBytes) {
+  std::string Result(ALines.substr(0, WholeLinesWithin(ALines, ARoom)));
+  Result += "The log is full (" + std::to_string(AMaxFileBytes) + " bytes): later lines are left out\r\n";
+  return Result;
+}
+
+// What is kept of ALines after a failed write: all of it, or the notice and the newest lines.
+std::string HeldLines(std::string_view ALines) {
+  if (ALines.size() <= MaxHeldBytes) return std::string(ALines);
+  const size_t Surplus = ALines.size() - MaxHeldBytes;
+  // A notice from an earlier cut is the first line, so it is cut here and never stands twice.
+  const size_t End = ALines.find(LineEnd, Surplus - 1);
+  std::string Result(LostLinesNotice);
+  if (End != std::string_view::npos) Result += ALines.substr(End + LineEnd.size());
+  return Result;
+}
+
+}  // namespace
 
 // FThread is the last member declared, so every other member is built before Execute starts
 // running on the new thread.
@@ -43,19 +102,28 @@
     // line that raced with FTerminated being set is also caught here.
     FlushLogLines();
   } catch (...) {
-    // Nobody is left to tell; the lines are lost with the file system's error.
+    // Nobody is left to tell. The lines stay held: a later Log call tries them again, and without
+    // one they end with the process.
   }
 }
 
 void TLoggingThread::Execute() {
-  // Shutdown's wake ends WaitFor, the loop flushes one last batch, and only then does it see
-  // FTerminated.
+  // True after a failed write, whose lines must not wait for somebody to log again.
+  bool Retry = false;
+  // Shutdown's wake ends either WaitFor, the loop flushes one last batch, and only then does it
+  // see FTerminated.
   while (!FTerminated) {
-    FNewLogEvent.WaitFor();
+    if (Retry) {
+      FNewLogEvent.WaitFor(RetryInterval);
+    } else {
+      FNewLogEvent.WaitFor();
+    }
     try {
       FlushLogLines();
+      Retry = false;
     } catch (...) {
-      // A failed write loses this batch; the log goes on with the next one.
+      // FlushLogLines has kept the lines; they go first in the next attempt.
+      Retry = true;
     }
   }
 }
@@ -112,6 +180,7 @@
   try {
     FlushLogLines();
   } catch (...) {
+    // The line is held with those before it; the next Log call tries them again.
   }
 }
 
@@ -129,7 +198,8 @@
     // If Create throws, the old stream is already closed and the log has no file.
     FLogStream = TFileStream::Create(AFileName);
   }
-  // The wake lets the thread write the lines that waited while no file was open.
+  // The wake lets the thread write the lines that waited while no file was open, after those that
+  // the previous file did not take.
   FNewLogEvent.SetEvent();
 }
 
@@ -137,32 +207,49 @@
   std::lock_guard FileLock(FFileLock);
   // Without a file, nothing is swapped out and lines keep accumulating in FLogLines.
   if (!FLogStream.IsOpen()) return;
+  // The first Held bytes of FBatch are what a failed write left: already converted and mirrored.
+  const size_t Held = FBatch.size();
   {
     std::lock_guard Lock(FLinesLock);
-    // FLinesLock is held only for the swap, so callers of Log never wait on a file write.
-    FBatch.swap(FLogLines);
+    // FLinesLock is held only for the swap, or for the append behind held lines, so callers of
+    // Log never wait on a file write.
+    if (Held == 0) {
+      FBatch.swap(FLogLines);
+    } else {
+      FBatch += FLogLines;
+      FLogLines.clear();
+    }
   }
   if (FBatch.empty()) return;
-  std::string Bytes = ToAnsi(FBatch);
+  std::string Bytes = ToAnsi(std::string_view(FBatch).substr(Held));
+  // Mirroring happens before the full check, so standard error keeps receiving lines after the
+  // file stops. Only the new lines go there: a retry repeats nothing.
+  if (FMirrorToStdErr) std::fwrite(Bytes.data(), 1, Bytes.size(), stderr);
+  Bytes.insert(0, FBatch, 0, Held);
   FBatch.clear();
-  // Mirroring happens before the full check, so standard error keeps receiving lines after the
-  // file stops.
-  if (FMirrorToStdErr) std::fwrite(Bytes.data(), 1, Bytes.size(), stderr);
-  if (FFileFull) return;
-  // Example: cap 100, 90 written, batch "aaaa\r\nbbbbbbbb\r\n" (16 bytes). Room is 10, and rfind
-  // from index 8 finds the CR LF at 4, so 6 bytes are kept. The notice then follows them.
-  if (FFileBytes + Bytes.size() > FMaxFileBytes) {
-    // Whole lines up to the cap, then why the log ends there.
-    const size_t Room = static_cast<size_t>(FMaxFileBytes - std::min(FMaxFileBytes, FFileBytes));
-    // Searching from Room - 2 means a kept line's CR LF ends at or before Room. With Room below 2,
-    // nothing is kept.
-    const size_t LastEnd = Room < 2 ? std::string::npos : Bytes.rfind("\r\n", Room - 2);
-    Bytes.resize(LastEnd == std::string::npos ? 0 : LastEnd + 2);
-    Bytes += "The log is full (" + std::to_string(FMaxFileBytes) + " bytes): later lines are left out\r\n";
-    FFileFull = true;
-  }
-  FLogStream.Write(Bytes);
-  FFileBytes += Bytes.size();
+  std::string_view Left = Bytes;
+  try {
+    // A full file takes nothing more: the rest is left out.
+    while (!Left.empty() && !FFileFull) {
+      const std::string_view Piece = NextPiece(Left);
+      const size_t Room = static_cast<size_t>(FMaxFileBytes - std::min(FMaxFileBytes, FFileBytes));
+      if (Piece.size() <= Room) {
+        FLogStream.Write(Piece);
+        FFileBytes += Piece.size();
+      } else {
+        const std::string Last = LastLines(Piece, Room, FMaxFileBytes);
+        FLogStream.Write(Last);
+        FFileBytes += Last.size();
+        // Set only once the notice is in the file, so that a failed write tries it again.
+        FFileFull = true;
+      }
+      Left.remove_prefix(Piece.size());
+    }
+  } catch (...) {
+    // The failed piece left the file as it was, so Left is exactly what the file still lacks.
+    FBatch = HeldLines(Left);
+    throw;
+  }
 }
 
 void TLoggingThread::Lock() {
